The I/O floor tool runs the reads and writes of a conversion, but the only figure it can yield is the time of the whole process, taken from outside. That does not tell whether the record, the picture, the scratch texts or the converted file makes up the floor, or what `--durable` adds to the save. Please add a `--breakdown` option that prints, after the last file, the time and the bytes read and written for each part. Work that only prepares data between the parts must not count. Without the option, the tool should behave as it does now.

The tool stands in for a conversion: for each file it reads the record, writes the picture, reads it back and writes it again, goes through the scratch texts, and saves the converted file. It prints nothing about any of this when it succeeds. Whoever wants a number has to time the process from outside, and that gives one number for everything, process start included.

One number is enough to say how far the converter is from its floor, but not to say what the floor consists of. The parts differ a lot in kind. The record is one large read, the picture is two writes around a read, the scratch texts are several small files, and the converted file is one large write. With `--durable` the last part also contains an fsync of the file, a rename and an fsync of the folder. If the floor looks high, the present output gives no hint which of these to look at.

The option therefore has to time the parts inside the process. I divide the work into five steps that follow the order of the loop in `main`: the record, the picture, `N.txt` together with `D.txt`, `Dnorm.txt`, and the converted file. `N.txt` holds only the line count, so it is not worth a row of its own. `Dnorm.txt` gets its own row because its size follows from the number of lines alone, at 18 bytes each, while `D.txt` depends on the lengths of the lines.

The simplest approach would be a lap timer that takes the clock once at the end of each step and charges everything since the previous reading to that step. That would be wrong here. Between the picture and the scratch files, `main` builds the text of `D.txt` line by line, and between `D.txt` and `Dnorm.txt` it fills the buffer with spaces. Neither is I/O, and the header of the tool promises the reads and writes with no work between them. A lap timer would book that preparation as I/O.

So the meter has a `Begin` and an `End`, and only the time between the two counts. The `Begin` for the scratch texts comes after `line_count` has been built, and the one for `Dnorm.txt` comes after `text.assign`. For the same reason I compute the clipped picture size into `stored_bytes` before the picture step begins. What remains inside a step besides the calls is joining a few path strings, which should hardly matter beside opening and writing a file.

The other obvious way is to put the clock into the read and write helpers themselves. I decide against it because the helpers do not know which step they serve, so each call would need an extra argument or some global state. The safe save also does more than write, and its fsyncs and rename must be part of the figure. Timing around the whole `if (durable)` branch in `main` catches both ways of saving with one pair of calls.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give negative or inflated times. For each step I keep the total and the shortest time of a single file. The total divided by the number of files gives the mean. The shortest is worth a column because this tool is about a floor: the first file probably pays for cold caches and for buffers that later files reuse, and that lifts the mean without saying much about the steady cost.

The bytes make the times readable. A step that takes long because it moves two million bytes is a different matter from one that takes long for twenty bytes. `ReadAll` already returns the number of bytes it read, which the picture part uses today, so the record and `D.txt` can use the return value too. The read count and the write count stay separate, because the picture step does one read and two writes, and a single sum would hide that.

Take a record of 3,054,544 bytes whose picture size is 1,000 and which has two lines of 4 and 1 characters. Today the run ends with no output. With `--breakdown` the record row shows 3,054,544 bytes read and 0 written. The picture row shows 1,000 read and 2,000 written. `D.txt` is 4 + 2 + 1 + 2 = 9 bytes, because each line ends in CR LF, and `N.txt` is 3 bytes, so their row shows 9 read and 12 written. `Dnorm.txt` is 2 times 18, so it shows 36 read and 36 written. The last row shows 0 read and 3,564,928 written, the size of a converted record.

If the record has no picture and no lines, the steps still run. The picture row then shows 0 and 0, the row of `N.txt` and `D.txt` shows 0 read and 3 written, and the row of `Dnorm.txt` shows 0 and 0. The times are still real, because the empty files are opened and closed. That is the right answer for a floor, since the same empty files are written today.

With no FILE at all, the loop does not run and the mean would divide by zero. `Print` returns early when the first step has no file to its name. The same test covers a run without `--breakdown`, because a disabled meter never records anything. It does not read the clock either, so the plain run gains only a few tests of a flag per file, and measurements taken from outside stay comparable.

An error still ends the run at once, and in that case no table appears. I prefer that to a partial table, since a script could mistake one for a complete result. The check for a short record moves behind the end of the first step, but it compares the same count with the same limit and passes the same message to `Fail`. The table goes to standard output, and I check the flush so that a full disk behind a redirect does not pass for success.

One thing does change for callers: an argument spelled `--breakdown` is taken as a file name today and becomes an option. A file of that name can still be given as `./--breakdown`. The two options are independent and may come in any order, also after the files, because `main` goes through all arguments before it starts work. The usage line and the description at the top have to mention the new option.

A test should pin down the byte columns, not the times, since the bytes follow from the input. One small record with a known picture size and known lines is enough for the five rows. Giving the same file twice should double every byte count. It is also worth checking that a run without the option prints nothing, that `--breakdown` without files prints nothing, and that `--durable` leaves the bytes of the last row at 3,564,928. For the times, a check that the shortest does not exceed the mean, allowing for rounding, is as far as I would go.

@@ -1,16 +1,21 @@
 // The I/O floor of a conversion: the same reads and writes quorvane-convert makes for each
 // file, with no work between them. Run as a process of its own, like the tool:
-//   quorvane_io_floor [--durable] FILE...
+//   quorvane_io_floor [--durable] [--breakdown] FILE...
 // For each FILE: read the record; write the picture to ZOKA/xxxx.BMP, read it back and write it
 // again; write N.txt and D.txt, read D.txt back; write Dnorm.txt and read it back; write
 // FILE.vxq. With --durable the converted file is saved as a safe save must: a temporary file in
 // the target's folder, fsync, rename over the target, fsync of the folder.
+// With --breakdown a table on standard output shows, after the last file, the time and the bytes
+// of each step: the record, the picture, N.txt with D.txt, Dnorm.txt, and the converted file
+// (with --durable its fsyncs and rename included).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +89,79 @@
   return static_cast<std::int32_t>(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one file, in the order in which they run. Each is measured once per file.
+enum class Step : std::size_t { kRecord, kPicture, kLines, kNormalisedLines, kConverted };
+
+constexpr std::array<const char*, 5> kStepNames = {"record", "picture", "N.txt+D.txt", "Dnorm.txt",
+                                                   "converted"};
+
+struct StepTotal {
+  std::size_t files = 0;
+  Clock::duration time{};
+  Clock::duration shortest{};
+  std::size_t bytes_read = 0;
+  std::size_t bytes_written = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds up the steps over all files. Only the time from Begin to End counts, so the data that main
+// prepares between two steps stays out of the figures. A disabled meter never reads the clock.
+class StepMeter {
+ public:
+  explicit StepMeter(bool enabled) : enabled_(enabled) {}
+
+  void Begin() {
+    if (enabled_) began_ = Clock::now();
+  }
+
+  void End(Step step, std::size_t bytes_read, std::size_t bytes_written) {
+    if (!enabled_) return;
+    const Clock::duration time = Clock::now() - began_;
+    StepTotal& total = totals_[static_cast<std::size_t>(step)];
+    total.shortest = total.files == 0 ? time : std::min(total.shortest, time);
+    total.time += time;
+    total.bytes_read += bytes_read;
+    total.bytes_written += bytes_written;
+    ++total.files;
+  }
+
+  // Prints one row per step, or nothing at all when no file was measured.
+  void Print() const {
+    if (totals_.front().files == 0) return;
+    std::printf("%-12s %12s %12s %12s %14s %14s\n", "step", "total ms", "mean ms", "shortest ms",
+                "bytes read", "bytes written");
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const StepTotal& total = totals_[i];
+      const double total_ms = Milliseconds(total.time);
+      std::printf("%-12s %12.3f %12.3f %12.3f %14zu %14zu\n", kStepNames[i], total_ms,
+                  total_ms / static_cast<double>(total.files), Milliseconds(total.shortest),
+                  total.bytes_read, total.bytes_written);
+    }
+    if (std::fflush(stdout) != 0) Fail("standard output");
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point began_{};
+  std::array<StepTotal, kStepNames.size()> totals_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool durable = false;
+  bool breakdown = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--durable") == 0) {
       durable = true;
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -103,14 +173,20 @@
   std::vector<std::uint8_t> picture;
   std::vector<std::uint8_t> text;
   const std::vector<std::uint8_t> converted(ConvertedLayout::kSize, 0);
+  StepMeter meter(breakdown);
   for (const std::string& file : files) {
-    if (ReadAll(file, record) < MeasurementLayout::kSize) Fail(file + ": short record");
+    meter.Begin();
+    const std::size_t record_bytes = ReadAll(file, record);
+    meter.End(Step::kRecord, record_bytes, 0);
+    if (record_bytes < MeasurementLayout::kSize) Fail(file + ": short record");
     const auto picture_size = static_cast<std::size_t>(
         std::max<std::int32_t>(0, Int32At(record, MeasurementLayout::kPictureSize)));
-    WriteFile(picture_path, record.data() + MeasurementLayout::kPictureData,
-              std::min(picture_size, MeasurementLayout::kPictureCapacity));
+    const std::size_t stored_bytes = std::min(picture_size, MeasurementLayout::kPictureCapacity);
+    meter.Begin();
+    WriteFile(picture_path, record.data() + MeasurementLayout::kPictureData, stored_bytes);
     const std::size_t picture_bytes = ReadAll(picture_path, picture);
     WriteFile(picture_path, picture.data(), picture_bytes);
+    meter.End(Step::kPicture, picture_bytes, stored_bytes + picture_bytes);
 
     // The scratch files have the sizes the conversion gives them: the lines as they are, then
     // 16-character normalised lines, each ended by CR LF.
@@ -126,19 +202,26 @@
       text.push_back('\n');
     }
     const std::string line_count = std::to_string(lines) + "\r\n";
+    meter.Begin();
     WriteFile(zoka + "/TEMP/N.txt", reinterpret_cast<const std::uint8_t*>(line_count.data()),
               line_count.size());
     WriteFile(zoka + "/TEMP/D.txt", text.data(), text.size());
-    ReadAll(zoka + "/TEMP/D.txt", text);
+    const std::size_t text_bytes = ReadAll(zoka + "/TEMP/D.txt", text);
+    meter.End(Step::kLines, text_bytes, line_count.size() + text_bytes);
     text.assign(lines * 18, ' ');
+    meter.Begin();
     WriteFile(zoka + "/TEMP/Dnorm.txt", text.data(), text.size());
-    ReadAll(zoka + "/TEMP/Dnorm.txt", text);
-
+    const std::size_t normalised_bytes = ReadAll(zoka + "/TEMP/Dnorm.txt", text);
+    meter.End(Step::kNormalisedLines, normalised_bytes, normalised_bytes);
+
+    meter.Begin();
     if (durable) {
       SaveDurably(file + ".vxq", converted.data(), converted.size());
     } else {
       WriteFile(file + ".vxq", converted.data(), converted.size());
     }
-  }
+    meter.End(Step::kConverted, 0, converted.size());
+  }
+  meter.Print();
   return 0;
 }
